When the notices file exists but cannot be opened, the user is told that it was not found next to the application. That is wrong and sends them looking for a file that is already there. If opening works but reading fails, the viewer appears with incomplete or no text and no warning. Both cases should give a message that names the file and the reason.

At present showNoticesDialog() treats an empty path and a failed open() as the same event. Both lead to the information box saying that THIRD-PARTY-NOTICES.txt was not found next to the application, and the old comment states this outright for a missing or unreadable override. For an empty path or a missing file the text is fair. For a file that exists but lacks read permission it is false, and it hides the reason that QFile already holds in errorString().

The second weakness sits further down, where the result of file.readAll() goes straight into setPlainText(). readAll() cannot report a failure through its return value, so a read error after a successful open() ends in a viewer with whatever came back, possibly nothing. For third-party notices, a blank or shortened text that looks complete is worse than a plain message.

I separate the two questions: whether the file is there, and whether it can be read. The existing message stays for an empty path or one that QFileInfo::exists() rejects. After that I open the file, read it into contents, and check both the result of open() and file.error(). Reading has to move ahead of the QDialog, so that a failure ends in a message box before any viewer is built. I could instead make noticesFilePath() skip unreadable files, but its contract is to return the override unchecked, and the tests compare its result with the override path. A skipped file would also still leave the user without a reason.

Suppose the override names /srv/notices.txt, which exists without read permission on Linux. Today the box says that THIRD-PARTY-NOTICES.txt was not found next to the application. With the new check it is a warning box that reads "The file /srv/notices.txt could not be read: Permission denied", where the last part is the system's own wording. If the override names /srv/missing.txt and no such file exists, the message is the not-found text both before and after. An empty file reads without error, so it still opens a blank viewer. A file that disappears between exists() and open() gets the new message, which is accurate enough because errorString() gives the cause.

The path goes through QDir::toNativeSeparators(), and both values go into one arg() call, so a percent sign in the path cannot be taken for a placeholder. The new sentence is translated in the MainWindow context like its neighbours; until the translation files contain it, it appears in English. A test should point the override at a directory, which fails to open even for a privileged user, and expect the box to contain that path. It should also pin the not-found text for a missing override, and the viewer's text for a readable file. A read failure after a successful open() is hard to provoke portably, so that branch probably has to rest on review.

@@ -78,14 +78,27 @@
 void showNoticesDialog(QWidget *parent) {
     const QString title = QCoreApplication::translate("MainWindow", "Third-party notices");
     const QString path = noticesFilePath();
-    QFile file(path);
-    // An override that names a missing or unreadable file fails in open() and gives the same
-    // message as no file at all.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The override comes back unchecked, so a path alone does not mean that the file is there. An
+    // override that names a missing file gives the same message as no file at all.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
         QMessageBox::information(
             parent, title,
             QCoreApplication::translate(
                 "MainWindow", "The file THIRD-PARTY-NOTICES.txt was not found next to the application."),
+            QMessageBox::Ok);
+        return;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    // readAll() has no way to report a failure, so error() has to be asked after it. Reading comes
+    // before the viewer is built, so that a failure never shows up as a blank or shortened text.
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // Both values go into one arg() call, since a path may itself contain a "%1".
+        QMessageBox::warning(
+            parent, title,
+            QCoreApplication::translate("MainWindow", "The file %1 could not be read: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()),
             QMessageBox::Ok);
         return;
     }
@@ -103,7 +116,7 @@
     // are in the file.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(QString::fromUtf8(file.readAll()));
+    text->setPlainText(QString::fromUtf8(contents));
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // A Close button has the reject role, so rejected() is the signal it sends.
